The connection manager tests cover what happens when the server stops, but they do not check what happens when one client disconnects while the server keeps running. Clients come and go in normal use, so that case should be pinned down. The tests should show that the server drops a connection its peer has closed and reports it as closed. A request still waiting on the leaving client should end there with the closing error. Clients that stay should keep their own pending requests and go on receiving notifications, and new clients should still be served.

The manager's contract says that it keeps the open connections and tells its delegate when one opens or closes. The places I am working in check that contract only partly. The raw peer test ends once it has seen one entry in `serviceConnections()`, and the notification test ends once three connected clients have each been sent one notification. Neither goes on to check what the server does when a peer disconnects while the manager keeps running.

That case is worth its own checks because the server does not start it. When the manager stops, it walks its own list and stops each connection. When a peer leaves, the server has to notice the end of the stream, take one connection out of the list, tell the delegate and stop forwarding notifications to that connection. The other connections have to stay as they are. A mistake there would be easy to miss in tests that only bring everything down together.

I need three small helpers before the cases read well. The first belongs in `ManagerRecorder`, which already collects closed connections in `closed`. I want to ask whether one particular connection has been reported, so `hasClosed` searches the list by identity. I do not compare the size of `closed`, because `KWXPCConnectionManagerDelegate` documents that a connection that failed is reported twice, once for the failure and once for the stop. A count would therefore depend on how the socket happened to end, and containment does not.

The second helper is `waitForClosed` on `Server`. Being reported and being off the list are two separate facts, and for a failed connection the first report may well come before the removal. The helper therefore spins until both hold. It takes the `shared_ptr` by value on purpose: the callers pass an element of `recorder->opened`, and a connection accepted during the wait could make that vector reallocate and leave a reference dangling.

The third helper is `leave` on `Client`. Destroying a `Client` would also disconnect it, but then its `answers` and its recorder would be gone, and those are exactly what I want to inspect afterwards. `leave` stops the connection and waits for the "stop" event while the object stays alive. The destructor will call `stop` on the same connection a second time. That should be harmless, since a client whose server has stopped is in the same position when it is destroyed.

The raw peer test is the simplest place to start. The peer has read its whole answer, so closing its socket leaves no unread data behind and the server should see an ordinary end of stream. After `peer.close()` I wait for `opened[0]` to be closed and then expect `serviceConnections()` to be empty. Today the last statement there is that the size is 1. With the extra step the same test also shows the list going from one entry to none, driven by a peer that uses no client class at all.

The notification test offers a sharper check, because it already reads the message numbers from the log. Client k sends k + 1 echo requests, so the server connections have sent one, two and three answers before the first notification, which therefore carries the numbers 2, 3 and 4. If the middle client leaves and the provider notifies again, the first connection should send number 3 and the third connection number 5, so the list should be `{3, 5}`.

Those numbers tell more than a count of received notifications could. If the departed connection were still an observer of the service center, it would probably still log its attempt to send, with the number 4, and the list would read `{3, 4, 5}`. If the remaining observers had been reordered, the list would read `{5, 3}`. The clients themselves could not reveal the reordering, since each of them just receives one more notification.

To read the log twice I turn the loop that fills `order` into a local lambda, `sentNumbers`, which returns the numbers found in the current log. The filter inside it stays the same: the server connection's name, the notification type and the quoted "MsgId" pattern. The first expectation keeps its value of `{2, 3, 4}`. I clear the log before the second notification, because otherwise the first three numbers would turn up again in the second result.

The remaining case needs a test of its own, since it concerns requests that are still open. Two clients each send one "later" request, and `TestProvider` holds both. I wait for the first connection to open before I create the second client, and for the first request to be held before I send the second. That way `opened[0]` and `held[0]` belong to the leaving client, and `opened[1]` and `held[1]` to the staying one.

When the leaving client goes, its request should end with `KWXPCConnectionClosingError()`, because `performRequest` promises error 101 when the connection stops first. On the server the list should hold exactly one connection, the staying client's, which must not have been reported as closed. The manager should still be running, and the staying client should have no answer yet. A server that tore down too much would fail at least one of these checks.

The provider is not told that a client has left, so the test lets it answer both requests. Each client numbers its messages per connection, so both requests carry number 1. An answer sent over the wrong connection would therefore match a waiting request there and look valid. The different user data exposes this: the staying client must receive "from the staying client", and the leaving client must still have just its one closing error.

I considered checking the log line for the refused late answer as well, but this test is about who gets an answer and who does not. Instead it ends with a newcomer that connects and gets an echo of "hello". That shows that listening and dispatching have survived the departure, which `isRunning()` alone does not prove.

Each expected change is awaited through `spinUntil`, so the new steps add no fixed delay. The checks that something has not happened, such as `leaving` still having one answer, come after a later event has been observed, which gives the run loop time to turn. None of this needs anything from the program beyond what its headers already declare, and the existing expectations all keep their values.

@@ -82,6 +82,11 @@
   void connectionManagerDidCloseConnection(KWXPCConnectionManager&,
                                            const std::shared_ptr<KWXPCServiceConnection>& connection) override {
     closed.push_back(connection);
+  }
+  // Looks for the connection instead of counting reports, since one that failed is reported twice:
+  // for the failure and for the stop that follows.
+  bool hasClosed(const std::shared_ptr<KWXPCServiceConnection>& connection) const {
+    return std::find(closed.begin(), closed.end(), connection) != closed.end();
   }
 };
 
@@ -161,6 +166,14 @@
       return std::all_of(connections.begin(), connections.end(), [](auto& c) { return c.expired(); });
     }));
   }
+  // Waits until the connection has been reported as closed and has left the manager's list. Taken
+  // by value, because callers pass elements of a recorder list that may grow during the wait.
+  bool waitForClosed(std::shared_ptr<KWXPCServiceConnection> connection) {
+    return spinUntil([&] {
+      const auto& open = manager->serviceConnections();
+      return recorder->hasClosed(connection) && std::find(open.begin(), open.end(), connection) == open.end();
+    });
+  }
 };
 
 struct Client {
@@ -183,6 +196,12 @@
     EXPECT_TRUE(spinUntil([&] { return !connection->dataConnection()->hasThread(); }));
     EXPECT_TRUE(transport_testing::spinUntilSoleOwner(connection));
     EXPECT_TRUE(transport_testing::spinUntilSoleOwner(connection->dataConnection()));
+  }
+  // Disconnects from this side but keeps the object, so that a test can still look at what the
+  // client heard. The destructor may stop the connection again.
+  void leave() {
+    connection->stop();
+    EXPECT_TRUE(spinUntil([&] { return recorder->has("stop"); }));
   }
   void request(const std::shared_ptr<KWXPCServiceRequest>& request) {
     connection->performRequest(request, [this](std::shared_ptr<KWXPCServiceResponse> response,
@@ -217,6 +236,12 @@
   EXPECT_EQ(answer["Content"]["UserData"], 42);
   ASSERT_TRUE(spinUntil([&] { return server.recorder->opened.size() == 1; }));
   EXPECT_EQ(server.manager->serviceConnections().size(), 1u);
+
+  // A peer that closes its socket is dropped while the server goes on running.
+  peer.close();
+  ASSERT_TRUE(server.waitForClosed(server.recorder->opened[0]));
+  EXPECT_TRUE(server.manager->serviceConnections().empty());
+  EXPECT_TRUE(server.manager->isRunning());
 }
 
 TEST(KWXPCConnectionManagerTest, ClientsGetAnswersAndErrorAnswersWithTheirUserInfo) {
@@ -362,23 +387,43 @@
     EXPECT_EQ(client->recorder->notifications[0]->providerIdentifier(), "TestService");
     EXPECT_EQ(client->recorder->notifications[0]->userData(), nlohmann::json({{"beat", 1}}));
   }
-  std::vector<int> order;
   // The opening quote keeps the pattern from matching inside "ResponseToMsgId", and the space
   // after the colon is the way the written JSON is laid out.
   const std::regex number("\"MsgId\": ([0-9]+)");
-  for (const auto& line : log.lines()) {
-    std::smatch match;
-    // Clients log in the same process, so lines are picked by the server connection's name as well
-    // as by the message type.
-    if (line.find("KWXPCServerConnection: Send message:") != std::string::npos &&
-        line.find("\"Notification\"") != std::string::npos && std::regex_search(line, match, number)) {
-      order.push_back(std::stoi(match[1]));
+  // The numbers of the notifications sent since the log was last cleared, in the order of sending.
+  const auto sentNumbers = [&] {
+    std::vector<int> order;
+    for (const auto& line : log.lines()) {
+      std::smatch match;
+      // Clients log in the same process, so lines are picked by the server connection's name as
+      // well as by the message type.
+      if (line.find("KWXPCServerConnection: Send message:") != std::string::npos &&
+          line.find("\"Notification\"") != std::string::npos && std::regex_search(line, match, number)) {
+        order.push_back(std::stoi(match[1]));
+      }
     }
-  }
+    return order;
+  };
   // The first connection has sent one echo answer, so its notification is number 2; the next ones
   // have sent two and three, giving 3 and 4. Any other order of sending would permute these
   // numbers.
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(sentNumbers(), (std::vector<int>{2, 3, 4}));
+
+  // Once the client in the middle has left, the next notification goes to the other two, still in
+  // start order.
+  clients[1]->leave();
+  ASSERT_TRUE(server.waitForClosed(server.recorder->opened[1]));
+  log.clear();
+  server.provider->notify({{"beat", 2}});
+  for (std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+    const auto& notifications = clients[index]->recorder->notifications;
+    ASSERT_TRUE(spinUntil([&] { return notifications.size() == 2; }));
+    EXPECT_EQ(notifications[1]->userData(), nlohmann::json({{"beat", 2}}));
+  }
+  EXPECT_EQ(clients[1]->recorder->notifications.size(), 1u);
+  // Each number is one more than that connection's first notification; a 4 would come from the
+  // connection that is gone.
+  EXPECT_EQ(sentNumbers(), (std::vector<int>{3, 5}));
 }
 
 TEST(KWXPCConnectionManagerTest, StoppingTheServerClosesEveryConnectionAndEndsWaitingRequests) {
@@ -434,6 +479,50 @@
   EXPECT_EQ(first.answers.size(), 2u);
 }
 
+TEST(KWXPCConnectionManagerTest, AClientThatLeavesEndsOnlyItsOwnRequests) {
+  Server server;
+  // Each step waits for the one before, so index 0 is the leaving client in both the opened and
+  // the held list, and index 1 the staying one.
+  Client leaving(server.port);
+  ASSERT_TRUE(spinUntil([&] { return server.recorder->opened.size() == 1; }));
+  Client staying(server.port);
+  ASSERT_TRUE(spinUntil([&] { return server.recorder->opened.size() == 2; }));
+  leaving.request(makeRequest("TestService", "later", "from the leaving client"));
+  ASSERT_TRUE(spinUntil([&] { return server.provider->held.size() == 1; }));
+  staying.request(makeRequest("TestService", "later", "from the staying client"));
+  ASSERT_TRUE(spinUntil([&] { return server.provider->held.size() == 2; }));
+
+  leaving.leave();
+  ASSERT_TRUE(leaving.waitForAnswers(1));
+  ASSERT_TRUE(leaving.answers[0].error.has_value());
+  EXPECT_EQ(*leaving.answers[0].error, KWXPCConnectionClosingError());
+  ASSERT_TRUE(server.waitForClosed(server.recorder->opened[0]));
+
+  // The server and the other connection are not touched.
+  EXPECT_TRUE(server.manager->isRunning());
+  ASSERT_EQ(server.manager->serviceConnections().size(), 1u);
+  EXPECT_EQ(server.manager->serviceConnections()[0], server.recorder->opened[1]);
+  EXPECT_FALSE(server.recorder->hasClosed(server.recorder->opened[1]));
+  EXPECT_TRUE(staying.answers.empty());
+
+  // The provider is not told that a client left, so it answers both. The two requests have the
+  // same number on their own connections; only the user data would show an answer gone astray.
+  server.provider->answer(0);
+  server.provider->answer(1);
+  ASSERT_TRUE(staying.waitForAnswers(1));
+  ASSERT_FALSE(staying.answers[0].error.has_value());
+  EXPECT_EQ(staying.answers[0].response->userData(), nlohmann::json("from the staying client"));
+
+  // New clients are still accepted and served.
+  Client newcomer(server.port);
+  newcomer.request(makeRequest("EchoService", "Echo", "hello"));
+  ASSERT_TRUE(newcomer.waitForAnswers(1));
+  ASSERT_FALSE(newcomer.answers[0].error.has_value());
+  EXPECT_EQ(newcomer.answers[0].response->userData(), nlohmann::json("hello"));
+  EXPECT_EQ(staying.answers.size(), 1u);
+  EXPECT_EQ(leaving.answers.size(), 1u) << "the late answer does not reach the client that left";
+}
+
 TEST(KWXPCConnectionManagerTest, StartFailuresAndStartingTwice) {
   transport_testing::LogLevel level(KWXPCLogLevelInfo);
   platform::testing::LogCapture log;
